Reading a numeric column in `ids` or `numbers` converts the whole column to a 64-bit dtype first, so a large `int32`, `uint32` or `float32` column briefly needs a second full-length array beside the result vector. Object columns pay differently: each row goes through a Python `__getitem__` call. For large edge or candidate tables this is wasted memory and time. Extra memory for converting numeric columns should stay small however long the column is, and object elements should be read without a Python call to fetch each one. Accepted values, results, exception types, messages and reported rows must stay as they are.

Both readers follow the same pattern for numeric dtypes. They construct a `py::array_t` of a wide type from `values` with `forcecast`, take an unchecked view of it, and copy element by element into `result`. The wide type is `long long` for signed and boolean columns, `unsigned long long` for unsigned ones, and `double` for floats and for everything in `numbers`. When the column's dtype already matches the wide type, NumPy can hand the same data back. For any other dtype it allocates a converted array as long as the column, which lives until the branch ends.

The narrow dtypes are not exotic here. `ids` produces 32-bit integers, so a caller who stores ids economically passes an `int32` column, and that is exactly the case that gets widened to eight bytes and then narrowed again. With ten million rows, the temporary array takes 80,000,000 bytes, twice the 40,000,000 bytes of the vector being filled. The graph loader converts `start_nodes`, `end_nodes` and its value columns this way, and the candidate table does it for four id columns, so the peak lands where inputs are largest.

The object path has a different cost. `read_objects` evaluates `values.attr("__getitem__")(i)` for each row, which looks up the attribute, creates a Python integer for the index and makes a call, all to fetch a pointer that already sits in the array's buffer. Converting the element may have to go through Python, but fetching it does not.

For the numeric branches I want NumPy to keep doing the conversion, but on a bounded number of rows at a time. A helper, `read_as<T>`, slices the column into chunks of `kChunkRows`, which is 65,536, builds the `array_t<T>` from each slice and passes every row number and value to a callable. A slice is a view, so slicing copies no data. The converted copy of one chunk is at most 524,288 bytes for an eight-byte `T`, and it is released before the next chunk is converted.

The obvious alternative is to switch on the item size and read each C type straight from the buffer. That would avoid even the small copy, but this file would then have to handle byte-swapped columns, half and extended precision floats, and boolean bytes that are neither 0 nor 1. The present `forcecast` conversion leaves all of that to NumPy. Chunking keeps that division of labour, and it needs one template instead of a table of types.

There is one case where a little knowledge of the dtype pays off. If every value the dtype can hold is a 32-bit integer, no range check is needed and `T` can be `std::int32_t` itself. `always_fits_id` says so for booleans, for signed integers of up to four bytes, and for unsigned integers of fewer than four. The unsigned comparison has to be strict, because `uint32` goes past the largest id. A native `int32` column is then read in place, with no conversion at all.

The remaining branches of `ids` keep their checks word for word in meaning. Wider signed integers are still compared as `long long` against `kMinId` and `kMaxId` before the cast. Unsigned ones still have a wide type of their own, for the reason the existing comment gives: 18446744073709551615 read as `long long` would become -1 and be accepted. The float branch keeps its negated condition, which rejects NaN, and its range test still comes before the cast.

Row numbers are the detail most easily broken by chunking. The index inside a chunk starts again from zero, so `read_as` has to pass `start + i` to the callable, and both `result[i]` and `bad_value` then see the row of the whole column. Chunks are visited from the front and rows in order within each, so the first offending value is still the one reported.

Take a `uint32` column of ten million rows with 3000000000 at row 70000 and small ids elsewhere. Under the present lines the entire column becomes an 80,000,000-byte array, and then the loop reaches row 70000 and throws `bad_value` with "3000000000" and that row. Under the new lines the first chunk covers rows 0 to 65535 and passes. The second starts at 65536, and the value turns up at its index 4464, which is reported as row 70000 again. Only two chunks have been converted by then, and the rest of the column is never touched.

For `numbers` the change is smaller, as there is nothing to check per value. A `float32` column holding 0.5 and 2.0 gives those same doubles before and after, since the conversion to `double` is still NumPy's. The comment about integers beyond 2^53 and about NaN and infinities remains true for the same reason. A `float64` column is read from slices of its own buffer, at the price of creating one small view object per chunk.

For object columns I read the pointer directly through `values.data(i)` in a helper called `object_at`. It copies the pointer out with `std::memcpy`, since a column taken from a packed record may not be aligned. A null slot is turned into `None`, which is what NumPy itself gives when such a slot is indexed. An object column containing 3 and then `None` therefore hands the caster the same two objects that `__getitem__` returns today.

Ownership matters there. Loading an element in converting mode can run Python code, such as an element's own `__index__` or `__float__`, and that code could overwrite the slot in the array. A bare borrowed pointer could then dangle while it is still in use. So `object_at` returns a `py::object` that holds its own reference, just as the result of the call does now. Calling `values.data(i)` anew for each row also keeps the bounds check and avoids holding a buffer address across such code.

The public functions keep their signatures, so callers are unaffected. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment at the top of the file describes how the readers work, so it should mention the chunks and say that object elements are read one at a time from the array itself.

Tests should concentrate on the chunk boundary: columns of 65,535, 65,536 and 65,537 rows compared with the expected values, and an empty column, for which the loop body never runs. A bad id just past the boundary should report its true row, for `int64`, `uint32` and float columns alike. I would also cover `int32` at both ends of its range, `uint16` at 65535, a byte-swapped `int32` column, a column with a negative stride, and an object column whose element replaces its own slot while being converted.

@@ -3,12 +3,16 @@
  * Python ValueError or TypeError that names the column label when the data does not fit. A column
  * first passes through one_dimensional, since the other functions read only its first dimension;
  * check_length can then compare it with a reference row count. The two readers, ids and numbers,
- * choose a conversion by the dtype's kind letter and fall back to reading element by element for
- * object columns. Everything here works on Python objects, so the caller must hold the GIL.
+ * choose a conversion by the dtype's kind letter. NumPy converts numeric columns a chunk of rows at
+ * a time, so that a long column needs no second array of its length; the elements of object columns
+ * are taken from the array one by one. Everything here works on Python objects, so the caller must
+ * hold the GIL.
  */
 #include "interface/columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace columns {
@@ -33,6 +37,42 @@
 constexpr char kIdKind[] = "integer ids";
 constexpr char kNumberKind[] = "numbers";
 
+// The rows read_as converts at a time: at most 512 KiB of eight-byte values.
+constexpr py::ssize_t kChunkRows = py::ssize_t{1} << 16;
+
+// Calls store(i, value) for every row i in order, the value converted to T by NumPy. Only one chunk
+// of converted values exists at a time; a chunk that holds T already is read in place.
+template <typename T, typename Store>
+void read_as(const py::array& values, Store store) {
+    const py::ssize_t rows = values.shape(0);
+    for (py::ssize_t start = 0; start < rows; start += kChunkRows) {
+        const py::ssize_t stop = std::min(rows, start + kChunkRows);
+        py::array chunk = values[py::slice(start, stop, 1)];
+        py::array_t<T, py::array::forcecast> converted(chunk);
+        auto view = converted.template unchecked<1>();
+        for (py::ssize_t i = 0; i < view.shape(0); ++i) store(start + i, view(i));
+    }
+}
+
+// Whether every value the dtype can hold is a 32-bit integer, so that none needs a range check.
+bool always_fits_id(const py::array& values) {
+    const char kind = values.dtype().kind();
+    const py::ssize_t id_bytes = sizeof(std::int32_t);
+    return kind == 'b' || (kind == 'i' && values.itemsize() <= id_bytes) ||
+           (kind == 'u' && values.itemsize() < id_bytes);
+}
+
+// The element of an object column at row i. It is returned with a reference of its own, because
+// converting it may run Python code that replaces it in the array.
+py::object object_at(const py::array& values, py::ssize_t i) {
+    // Copied out, as the column may be an unaligned field of packed records.
+    PyObject* element = nullptr;
+    std::memcpy(&element, values.data(i), sizeof(element));
+    // NumPy, too, reads an empty slot as None.
+    if (element == nullptr) return py::none();
+    return py::reinterpret_borrow<py::object>(element);
+}
+
 // Reads every element of an object column with a pybind11 caster in converting mode. An element
 // that is no number at all (a str, None) is a TypeError, a number that does not fit a ValueError.
 template <typename T, typename Store>
@@ -42,7 +82,7 @@
     // a ValueError, while ids accepts 2.0 from a float column.
     py::detail::make_caster<T> caster;
     for (py::ssize_t i = 0; i < values.shape(0); ++i) {
-        py::object element = values.attr("__getitem__")(i);
+        py::object element = object_at(values, i);
         if (caster.load(element, true)) {
             store(i, py::detail::cast_op<T>(caster));
             continue;
@@ -75,36 +115,30 @@
 std::vector<std::int32_t> ids(const py::array& values, const std::string& label) {
     const char kind = values.dtype().kind();
     std::vector<std::int32_t> result(static_cast<std::size_t>(values.shape(0)));
-    if (kind == 'i' || kind == 'b') {
-        py::array_t<long long, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            const long long v = view(i);
+    if (always_fits_id(values)) {
+        read_as<std::int32_t>(values, [&result](py::ssize_t i, std::int32_t v) { result[i] = v; });
+    } else if (kind == 'i') {
+        read_as<long long>(values, [&result, &label](py::ssize_t i, long long v) {
             if (v < kMinId || v > kMaxId) throw bad_value(label, std::to_string(v), i, kIdWanted);
             result[i] = static_cast<std::int32_t>(v);
-        }
+        });
     } else if (kind == 'u') {
         // Unsigned values keep their own wide type: read as long long, 18446744073709551615 would
         // turn into -1 and pass the range check.
-        py::array_t<unsigned long long, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            if (view(i) > static_cast<unsigned long long>(kMaxId))
-                throw bad_value(label, std::to_string(view(i)), i, kIdWanted);
-            result[i] = static_cast<std::int32_t>(view(i));
-        }
+        read_as<unsigned long long>(values, [&result, &label](py::ssize_t i, unsigned long long v) {
+            if (v > static_cast<unsigned long long>(kMaxId))
+                throw bad_value(label, std::to_string(v), i, kIdWanted);
+            result[i] = static_cast<std::int32_t>(v);
+        });
     } else if (kind == 'f') {
-        py::array_t<double, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            const double v = view(i);
+        read_as<double>(values, [&result, &label](py::ssize_t i, double v) {
             // The negated form also rejects NaN, for which every comparison is false. The range
             // test must precede the cast, which is undefined for values outside int. So 3.0 gives
             // 3, while 2.5 fails because its floor is 2.
             if (!(v >= kMinId && v <= kMaxId && v == std::floor(v)))
                 throw bad_value(label, std::to_string(v), i, kIdWanted);
             result[i] = static_cast<std::int32_t>(v);
-        }
+        });
     } else if (kind == 'O') {
         read_objects<int>(values, label, kIdWanted, kIdKind, [&result](py::ssize_t i, int v) { result[i] = v; });
     } else {
@@ -118,9 +152,7 @@
     std::vector<double> result(static_cast<std::size_t>(values.shape(0)));
     if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
         // Integers beyond 2^53 may be rounded here, and NaN and infinities pass through unchanged.
-        py::array_t<double, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) result[i] = view(i);
+        read_as<double>(values, [&result](py::ssize_t i, double v) { result[i] = v; });
     } else if (kind == 'O') {
         read_objects<double>(values, label, "a number", kNumberKind,
                              [&result](py::ssize_t i, double v) { result[i] = v; });
